The two text benchmarks repeat themselves. Each has its own copy of the same setup and render call, the 800 by 800 window size is written out in three places, and the 20 by 50 label grid is spread over the label count, the camera and the label positions as unrelated numbers. A change to one copy can quietly make the comparison of SoBitmapText with SoText2 unfair, or leave labels out of view. Please state the grid, the window size and the benchmark setup once each. The scenes, benchmark names and printed ratios must stay as they are.

This benchmark is only useful if SoBitmapText and SoText2 are measured under identical conditions. At the moment that equality is kept by hand. BM_BitmapText and BM_ToolkitText2 have the same body: both call GspBench::topLevel(), build the labels with the caching chosen by the argument, and render them at SbVec2s(800, 800). They differ in one template argument. If someone adjusts the window in one of them, the code still compiles and the comparison is simply wrong.

The same window size appears a third time in printRatios, where the FrameWindow is constructed. That place matters because the ratio printed there should describe the same drawing as the frame times of the two benchmarks. A single WINDOW_SIZE constant, used by both paths, removes the chance of them drifting apart.

The grid has a similar problem, though it is less obvious. LABEL_COUNT is 1000, the position of a label comes from i % 20 and i / 20, and the camera sits at (10, 25, 10) with a height of 50. These numbers depend on each other: the camera is at half the columns and half the rows, its height is the number of rows, and the count is the product of the two. Only a comment says that there are 20 columns and 50 rows.

A concrete case shows the trap. Suppose a maintainer wants 1200 labels and changes only LABEL_COUNT. The label with i = 1100 lands at y = 55, but the camera still covers y from 0 to 50, so that label is outside the view and costs much less to draw. With the grid given as LABEL_COLUMNS and LABEL_ROWS, the maintainer sets the rows to 60. The count then becomes 1200, the camera moves to y = 30 and its height becomes 60, so the view follows the labels.

With today's values nothing moves. For i = 47 the present expressions give x = 7 and y = 2, and with LABEL_COLUMNS equal to 20 the new expressions give the same. The last label, i = 999, stays at x = 19 and y = 49. LABEL_COLUMNS / 2 and LABEL_ROWS / 2 are integer divisions, but 20 and 50 are even, so the camera position is still (10, 25, 10). An odd number of columns or rows would put the camera half a unit off centre, which I accept for a benchmark scene.

The next awkward part is how labels learns which text node to create. It takes a function pointer, and makeLabel is a template whose only purpose is to supply that pointer. The class is known at compile time at every call, so the indirection gains nothing, and each call has to spell out labels(makeLabel<...>, ...). I make labels itself the template and create the text node inside its loop. A call then reads labels<SoText2>(c), which says directly what is being compared.

Moving the creation into the loop keeps the order of the work. The cell still receives its SoTranslation first and its text node second, and that order matters, because the translation has to come before the text it places. Each text node still gets its string from labelText through a 21-character buffer, so label 47 still reads "Note 0047: Marker 47". The assignment to string is the same one that makeLabel performs today, so it should compile for both node classes as it does now.

For the benchmarks I put the shared body into a function template, renderLabels, and keep BM_BitmapText and BM_ToolkitText2 as one-line functions that call it. I considered registering the template's instantiations directly, but the registered name usually follows the function expression, so the benchmark names in the output would probably change. Anyone who filters by name or compares saved results depends on those names. Two thin wrappers are a small price for leaving them alone.

Inside renderLabels the call to topLevel() has to stay ahead of labels. topLevel() gives the application shell with the toolkit and the library initialised, and Inventor nodes must not be created before their classes are initialised. The small caching helper has only these two benchmarks as users, so I fold its conditional into renderLabels. An argument of 0 still gives SoSeparator::OFF and an argument of 1 still gives SoSeparator::AUTO.

In printRatios I change only how the two scenes and the window are made. I thought about splitting the loop body into a function of its own, but the loop already treats OFF and AUTO through the same code, and it stops when the window was never mapped. A split would have to pass that early exit back through a return value, which makes the flow harder to follow without removing any repetition. The loop therefore stays, with its order of OFF first and AUTO second.

WINDOW_SIZE is an SbVec2s object at namespace scope, so it may be initialised at run time before main starts. That is safe here, because it is read only when a benchmark or printRatios runs. renderFrames and the FrameWindow constructor both take the size by value, so sharing one constant between them cannot let one affect the other. The grid constants are plain integers and need no such care.

No separate test seems worthwhile for a benchmark, but a few things should be checked after building. Both benchmarks must still appear under their present names, and the ratios must still be printed for the uncached case and then the cached one. renderFrames also reports the inked pixels of the last frame. For each text class and each argument, that count should match the count from before the change on the same display, which would confirm that the same labels are still being drawn in the same view.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const int LABEL_COUNT = 1000;
+// The grid of labels; the camera is placed to show all of it.
+const int LABEL_COLUMNS = 20;
+const int LABEL_ROWS = 50;
+const int LABEL_COUNT = LABEL_COLUMNS * LABEL_ROWS;
+
+// The window of every measurement, so that the results compare.
+const SbVec2s WINDOW_SIZE(800, 800);
 
 // The label text: 20 characters, different from label to label.
 void labelText(int i, char out[21])
@@ -27,23 +33,14 @@
     snprintf(out, 21, "Note %04u: Marker %02u", (unsigned)i % 10000, (unsigned)i % 100);
 }
 
-template <class Text> SoNode *makeLabel(int i)
-{
-    char s[21];
-    labelText(i, s);
-    Text *t = new Text;
-    t->string = s;
-    return t;
-}
-
-// 20 columns by 50 rows of labels under a 12-point font.
-SoSeparator *labels(SoNode *(*make)(int), SoSeparator::CacheEnabled caching)
+// The grid of labels, each a Text node, under a 12-point font.
+template <class Text> SoSeparator *labels(SoSeparator::CacheEnabled caching)
 {
     SoSeparator *root = new SoSeparator;
     root->renderCaching = caching;
     SoOrthographicCamera *cam = new SoOrthographicCamera;
-    cam->position = SbVec3f(10, 25, 10);
-    cam->height = 50;
+    cam->position = SbVec3f(LABEL_COLUMNS / 2, LABEL_ROWS / 2, 10);
+    cam->height = LABEL_ROWS;
     cam->farDistance = 20;
     root->addChild(cam);
     SoFont *font = new SoFont;
@@ -54,33 +51,31 @@
         SoSeparator *cell = new SoSeparator;
         cell->renderCaching = caching;
         SoTranslation *t = new SoTranslation;
-        t->translation = SbVec3f((float)(i % 20), (float)(i / 20), 0);
+        t->translation = SbVec3f((float)(i % LABEL_COLUMNS), (float)(i / LABEL_COLUMNS), 0);
         cell->addChild(t);
-        cell->addChild(make(i));
+        char s[21];
+        labelText(i, s);
+        Text *text = new Text;
+        text->string = s;
+        cell->addChild(text);
         root->addChild(cell);
     }
     root->ref();
     return root;
 }
 
-SoSeparator::CacheEnabled caching(const benchmark::State &state)
+// The body of both benchmarks, which differ in the text node alone. The
+// toolkit must be initialised before the first node is made.
+template <class Text> void renderLabels(benchmark::State &state)
 {
-    return state.range(0) ? SoSeparator::AUTO : SoSeparator::OFF;
+    GspBench::topLevel();
+    SoSeparator::CacheEnabled caching = state.range(0) ? SoSeparator::AUTO : SoSeparator::OFF;
+    GspBench::renderFrames(state, labels<Text>(caching), WINDOW_SIZE);
 }
 
-void BM_BitmapText(benchmark::State &state)
-{
-    GspBench::topLevel();
-    GspBench::renderFrames(state, labels(makeLabel<SoBitmapText>, caching(state)),
-                           SbVec2s(800, 800));
-}
+void BM_BitmapText(benchmark::State &state) { renderLabels<SoBitmapText>(state); }
 
-void BM_ToolkitText2(benchmark::State &state)
-{
-    GspBench::topLevel();
-    GspBench::renderFrames(state, labels(makeLabel<SoText2>, caching(state)),
-                           SbVec2s(800, 800));
-}
+void BM_ToolkitText2(benchmark::State &state) { renderLabels<SoText2>(state); }
 
 }
 
@@ -94,9 +89,9 @@
 void printRatios()
 {
     for (auto c : {SoSeparator::OFF, SoSeparator::AUTO}) {
-        SoSeparator *bitmap = labels(makeLabel<SoBitmapText>, c);
-        SoSeparator *text2 = labels(makeLabel<SoText2>, c);
-        GspBench::FrameWindow window(bitmap, SbVec2s(800, 800));
+        SoSeparator *bitmap = labels<SoBitmapText>(c);
+        SoSeparator *text2 = labels<SoText2>(c);
+        GspBench::FrameWindow window(bitmap, WINDOW_SIZE);
         if (!window.isMapped()) {
             printf("  the window was never mapped\n");
             break;
